The trend tests spell out trimming the one-hour and three-hour lists as a repeated pair of calls, and check the three-hour list less carefully. Trimming both should be stated once, and both lists checked for emptiness alike, so a fault in either shows clearly.

The trimming tests call TrimLastHour and TrimLast3Hours as a pair with the same moment: once in the loop over the cases with c.now, and twice in the gap test with 13:00 and 14:00. Nothing ties the two calls together, so the moment has to be kept equal by hand. The checks have also drifted apart. The loop asserts that lastHour() is not empty before it reads front(), but reads last3Hours().front() with no such guard. After the trim at 14:00, the gap test checks lastHour() alone.

I add a small helper, TrimBoth, beside Moment in the test file. It takes the samples by reference and one moment, and it makes the two calls in the order used today. A combined method on TrendSamples would also remove the repetition, but it would widen the class for the sake of its tests. Turning the gap test into a loop over 13:00 and 14:00 would shorten that test, but it would blur the two situations: emptying a list that holds a sample, and trimming one that is already empty.

With the calls paired, I bring the checks level. For the case with now at 12:00, the expected oldest three-hour sample is 09:00. If a fault emptied that list, the present lines would call front() on an empty deque, which is undefined behaviour. The new assertion stops the test first and prints the case's why text. In the gap test, the samples from 09:00 are gone from both lists at 13:00, and trimming at 14:00 should leave both empty. Today a three-hour list that was wrong after that second trim would go unnoticed, whereas the new expectation reports it.

The new checks should pass with the class as it stands. The loop already expects a front sample in the three-hour list, and trimming an empty list has nothing to add to it. The existing expectations keep their values, and TrendSamples itself needs no change.

@@ -15,6 +15,13 @@
 {
     // Every moment falls on one fixed day, so the cases compare times within that day.
     return EncodeDateTime(2026, 1, 15, hour, minute, second);
+}
+
+// Trims both lists against the same now, as the cases below always need.
+void TrimBoth(TrendSamples& samples, TDateTime now)
+{
+    samples.TrimLastHour(now);
+    samples.TrimLast3Hours(now);
 }
 
 TEST(TrendSamples, SamplesKeepTheirValuesInOrderOfArrival)
@@ -60,9 +67,9 @@
             samples.AddLastHourSample(time, static_cast<float>(minute));
             samples.AddLast3HourSample(time, 0.0f, 1000.0f);
         }
-        samples.TrimLastHour(c.now);
-        samples.TrimLast3Hours(c.now);
+        TrimBoth(samples, c.now);
         ASSERT_FALSE(samples.lastHour().empty()) << c.why;
+        ASSERT_FALSE(samples.last3Hours().empty()) << c.why;
         EXPECT_DOUBLE_EQ(samples.lastHour().front().time, c.expectedOldestHour) << c.why;
         EXPECT_DOUBLE_EQ(samples.last3Hours().front().time, c.expectedOldest3Hours) << c.why;
         // Trimming only drops from the front, so the 12:00 sample stays newest in every case.
@@ -76,15 +83,14 @@
     samples.AddLastHourSample(Moment(9, 0), 1.0f);
     samples.AddLast3HourSample(Moment(9, 0), 1.0f, 1000.0f);
     // At four hours later both lists lose their only sample.
-    samples.TrimLastHour(Moment(13, 0));
-    samples.TrimLast3Hours(Moment(13, 0));
+    TrimBoth(samples, Moment(13, 0));
     EXPECT_TRUE(samples.lastHour().empty());
     EXPECT_TRUE(samples.last3Hours().empty());
 
     // Trimming an empty list is a no-op, not a read past its end.
-    samples.TrimLastHour(Moment(14, 0));
-    samples.TrimLast3Hours(Moment(14, 0));
+    TrimBoth(samples, Moment(14, 0));
     EXPECT_TRUE(samples.lastHour().empty());
+    EXPECT_TRUE(samples.last3Hours().empty());
 }
 
 }  // namespace
